The equipment pane describes its item places and its broadcasts in pieces that only comments hold together. A place's name, empty silhouette, tooltip flag and own-character-only visibility are stated separately, partly as bare slot numbers. Each followed broadcast is listed once for the subscription and again where it is answered, so a forgotten entry fails silently. I want these facts about a place stated together, and each followed broadcast stated once, so that one cannot be changed without the other. What the pane shows, sends and answers must stay as it is today.

The pane keeps what it knows about an equipment slot in four spots. The child's name is in `s_equipSlotNames`, and the silhouette of an empty place is in `s_equipSlotKinds`. The rule that slots 0 and 1 carry `INV_SLOT_FLAG_TIP_ALT` is the test `slot < 2` in `RefreshSlot`. The rule that slots 7 and 8 belong to the controlled character alone is written as two child codes in the `ownParts` array of `ShowOwnParts`.

Nothing ties these spots to each other except the slot number. Someone who wants to know what slot 7 is has to count to the eighth name, count to the eighth kind, and then notice `INV_EQUIP_CHILD_SLOT_FIRST + 7` in a list that also holds a button and three toggles. The compiler accepts any mismatch, because every piece is valid on its own.

The broadcasts have the same weakness in a sharper form. `OnCreate` subscribes to seven ids from a braced list, and `AnswerMsg` has a `switch` with cases for the same seven. The comment above the list says that a new case needs its id there as well. A case without a subscription compiles and simply never runs for a broadcast, so the pane would show stale equipment without any assertion.

I therefore want two tables. The first, `s_equipPlaces`, has one row per equipment slot with the name, the kind sent while the place is empty, the flags the place always has, and a mark for places that only the controlled character shows. The second, `s_broadcasts`, has one row per followed broadcast with its id and the member function that handles it.

For the broadcasts I considered keeping the `switch` and moving only the ids into a shared array. That removes nothing, because the `switch` would still name every id and could still disagree with the array. With the handler in the row, `OnCreate` subscribes to exactly what `AnswerMsg` can find, and a handler without a row is never reached by either path, so the two cannot drift apart.

Pointers to member functions fit here because the handlers need `m_agent`, `Cape` and `ItemChanged`, which are private to the class. The rows can only name functions that are already declared at that point of the class, so the table has to stand after the handlers. `OnCreate` and `AnswerMsg` come earlier in the text, but member function bodies are compiled as if the class were complete, so they may use the table.

`INV_EQUIP_MSG_SET_AGENT` stays outside the table. It is sent to the pane directly and is not in today's subscription list. Its value is 85, the first class-defined id, which means something different to every class, so subscribing to it would be wrong. `AnswerMsg` tests for it first and then searches the rows. An id found in neither place still returns false, as the `default` case does now.

The handlers must keep the different record layouts apart. For `UI_MSG_ITEM_UPDATED` the item is word 0, while for `UI_MSG_ITEM_EQUIPPED` and `UI_MSG_ITEM_UNEQUIPPED` it is word 1. Take an equipped record whose words are 9 and 50: today `ItemChanged` receives 50, and the handler for the two equip broadcasts passes 50 too. An updated record that starts with 50 also leads to `ItemChanged(50)`, through its own handler.

The pointer checks move along unchanged. The agent query asserts `selectedAgentId` on a null `msg` and otherwise writes `m_agent` into the word. The guild status handler does nothing for a null record or for another guild's index, and the item handlers ignore a null record. All of these still count as handled, so `AnswerMsg` returns true for them with an answer word of 0.

In `RefreshSlot` the flags start from the row instead of from 0. For slot 0 with an item that is not active, the present lines give `INV_SLOT_FLAG_INACTIVE` combined with `INV_SLOT_FLAG_TIP_ALT`, and starting from the row gives the same combination. For an empty slot 7 the row's flags are 0 and its kind is 14, which match the result of `slot < 2` and the eighth entry of `s_equipSlotKinds`. The existing range assertion at the top of the function still precedes the index.

The flag for heroes does not belong in the row. It depends on the agent as well as on the slot, and the slot part is already decided by `GmItemEquipMaskHasSlots2To8`. Copying that answer into the table would create a second statement of a rule that has an owner, which is exactly what I am trying to remove. `INV_SLOT_FLAG_INACTIVE` stays out too, because it depends on the item of the moment.

In `ShowOwnParts` the two costume codes leave `ownParts`, and a loop over the slots shows or hides the rows marked `ownOnly`. One detail differs: slots 7 and 8 are now handled after the toggles at `INV_EQUIP_CHILD_VIS_FIRST + 2` and `+ 3` instead of before them. Each call concerns a separate child and carries the same value, so the resulting visibility is equal. Probably nothing depends on the order among these siblings, but it is the one ordering I would check. The separate rule for toggle 0, which also depends on the guild, is not a property of a place, and I leave it alone.

The subscription order does not change, because the rows follow the order of the present list. Even a different row order would not affect delivery, because `FrameBroadcastMsg` delivers each id in the order in which frames subscribed to that id. The linear search covers seven rows and runs only for class-defined messages other than `INV_EQUIP_MSG_SET_AGENT`, so its cost is of no concern here. Neither table is visible outside the anonymous namespace, and the `InvEquipCalls` table that the tests replace keeps its shape.

Tests should pin the outcome rather than the tables. Every slot should receive its present name, empty kind and flags, with slots 0, 4 and 7 as the telling ones: kinds 6, 0 and 14. Showing a hero should hide slots 7 and 8 and leave slot 6 shown, and going back to the controlled character should show them again. Each of the seven ids should be sent with `FrameBroadcastMsg` and not directly with `FrameSendMsg`, because only a broadcast proves that the subscription exists alongside the handler.

@@ -49,11 +49,25 @@
 constexpr uint32_t INV_EQUIP_TEXTURE_FLAGS = 16;
 constexpr MathVec2 INV_EQUIP_BACKGROUND_SIZE = {256, 256};
 
-const wchar* const s_equipSlotNames[INV_EQUIP_SLOTS] = {u"PrimaryHand", u"SecondaryHand", u"ChestArmor",
-                                                   u"LegArmor",    u"Helm",          u"Boots",
-                                                   u"Gloves",      u"Costume1",      u"Costume2"};
-// The silhouette of an empty place, by equipment slot.
-constexpr uint32_t s_equipSlotKinds[INV_EQUIP_SLOTS] = {6, 7, 1, 3, 0, 5, 2, 14, 9};
+// What sets one equipment place apart from the others.
+struct InvEquipPlace {
+    const wchar* name;  // the child frame's name
+    uint32_t emptyKind; // the silhouette while the place is empty
+    uint32_t flags;     // the INV_SLOT_FLAG_* bits the place has whatever it holds
+    bool ownOnly;       // shown for the controlled character alone
+};
+// By equipment slot.
+constexpr InvEquipPlace s_equipPlaces[INV_EQUIP_SLOTS] = {
+    {u"PrimaryHand", 6, INV_SLOT_FLAG_TIP_ALT, false},
+    {u"SecondaryHand", 7, INV_SLOT_FLAG_TIP_ALT, false},
+    {u"ChestArmor", 1, 0, false},
+    {u"LegArmor", 3, 0, false},
+    {u"Helm", 0, 0, false},
+    {u"Boots", 5, 0, false},
+    {u"Gloves", 2, 0, false},
+    {u"Costume1", 14, 0, true},
+    {u"Costume2", 9, 0, true},
+};
 const wchar* const s_equipToggleNames[INV_VISIBILITY_TOGGLES] = {u"VisCape", u"VisHelm", u"VisCostume1", u"VisCostume2"};
 
 // Methods read this table each time they run, so a replacement also acts on panes that already
@@ -93,18 +107,15 @@
         const InvEquipCalls& calls = s_invEquipCalls;
         m_mobile = calls.mobileHud();
         FrameSetMouseMask(frameId, 0, 0xFFFFFFFF);
-        // These are the broadcasts AnswerMsg has cases for; a new case for a broadcast needs its
-        // id here as well.
-        for (uint32_t id : {UI_MSG_EQUIP_AGENT_QUERY, UI_MSG_GUILD_OWN, UI_MSG_GUILD_RESET, UI_MSG_GUILD_STATUS,
-                            UI_MSG_ITEM_UPDATED, UI_MSG_ITEM_EQUIPPED, UI_MSG_ITEM_UNEQUIPPED})
-            FrameSubscribeMsg(frameId, id);
+        for (const Broadcast& broadcast : s_broadcasts)
+            FrameSubscribeMsg(frameId, broadcast.id);
         Child(INV_EQUIP_CHILD_BACKGROUND, 0, CtlImgProc, 0, u"Background", 0);
         Button(INV_EQUIP_CHILD_CONFIG, INV_EQUIP_TEXT_CONFIG, u"ConfigEquipSets", 4);
         Child(INV_EQUIP_CHILD_DOLL, 0, GmAgentDollProc, 0, u"Doll", 1);
         for (uint32_t slot = 0; slot < INV_EQUIP_SLOTS; ++slot) {
             // The place has to exist before RefreshSlot runs, because that asserts on a missing
             // child.
-            const uint32_t place = Child(INV_EQUIP_CHILD_SLOT_FIRST + slot, 0, InvSlotProc, 0, s_equipSlotNames[slot], 2);
+            const uint32_t place = Child(INV_EQUIP_CHILD_SLOT_FIRST + slot, 0, InvSlotProc, 0, s_equipPlaces[slot].name, 2);
             // One bit per equipment slot: slot 4 gets 1 << 4 = 16.
             FrameSendMsg(place, INV_SLOT_MSG_SET_EQUIP_MASK, 1u << slot, nullptr);
             // m_inventory is still 0 here, so every place starts with item 0 and its silhouette.
@@ -168,35 +179,58 @@
     // through msg, which points at the word to fill.
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
         *answer = 0;
-        switch (hdr->msgId) {
-        case INV_EQUIP_MSG_SET_AGENT: SetAgent((uint32_t)msg); return true;
-        case UI_MSG_EQUIP_AGENT_QUERY:
-            if (!msg) ASSERT_TEXT("selectedAgentId");
-            *(uint32_t*)msg = m_agent;
+        // Sent to the pane itself and not broadcast, so it has no row in s_broadcasts.
+        if (hdr->msgId == INV_EQUIP_MSG_SET_AGENT) {
+            SetAgent((uint32_t)msg);
             return true;
-        case UI_MSG_GUILD_OWN:
-        case UI_MSG_GUILD_RESET: Cape(); return true;
-        case UI_MSG_GUILD_STATUS: {
-            const uint32_t* words = (const uint32_t*)msg;
-            // Word 0 is compared with the own guild's index, so a status change of another guild
-            // leaves the cape alone.
-            if (words && words[0] == s_invEquipCalls.ownGuildIndex()) Cape();
+        }
+        for (const Broadcast& broadcast : s_broadcasts) {
+            if (broadcast.id != hdr->msgId) continue;
+            (this->*broadcast.handler)(msg);
             return true;
         }
-        case UI_MSG_ITEM_UPDATED:
-            if (msg) ItemChanged(*(const uint32_t*)msg);
-            return true;
-        case UI_MSG_ITEM_EQUIPPED:
-        case UI_MSG_ITEM_UNEQUIPPED:
-            // In these two records the item is word 1, while UI_MSG_ITEM_UPDATED carries it in
-            // word 0.
-            if (msg) ItemChanged(((const uint32_t*)msg)[1]);
-            return true;
-        default: return false;
-        }
+        return false;
     }
 
 private:
+    // A broadcast the pane follows: OnCreate subscribes to every row of s_broadcasts, and AnswerMsg
+    // finds the handler there.
+    struct Broadcast {
+        uint32_t id;
+        void (InvEquipment::*handler)(uintptr_t msg);
+    };
+
+    void AgentQueried(uintptr_t msg) {
+        if (!msg) ASSERT_TEXT("selectedAgentId");
+        *(uint32_t*)msg = m_agent;
+    }
+    void OwnGuildChanged(uintptr_t) { Cape(); }
+    void GuildStatusChanged(uintptr_t msg) {
+        const uint32_t* words = (const uint32_t*)msg;
+        // Word 0 is compared with the own guild's index, so a status change of another guild
+        // leaves the cape alone.
+        if (words && words[0] == s_invEquipCalls.ownGuildIndex()) Cape();
+    }
+    void ItemUpdated(uintptr_t msg) {
+        if (msg) ItemChanged(*(const uint32_t*)msg);
+    }
+    // For both equip broadcasts: their records carry the item in word 1, while UI_MSG_ITEM_UPDATED
+    // carries it in word 0.
+    void ItemEquipChanged(uintptr_t msg) {
+        if (msg) ItemChanged(((const uint32_t*)msg)[1]);
+    }
+
+    // Stands after the handlers, because a row can only name a function declared before it.
+    static constexpr Broadcast s_broadcasts[] = {
+        {UI_MSG_EQUIP_AGENT_QUERY, &InvEquipment::AgentQueried},
+        {UI_MSG_GUILD_OWN, &InvEquipment::OwnGuildChanged},
+        {UI_MSG_GUILD_RESET, &InvEquipment::OwnGuildChanged},
+        {UI_MSG_GUILD_STATUS, &InvEquipment::GuildStatusChanged},
+        {UI_MSG_ITEM_UPDATED, &InvEquipment::ItemUpdated},
+        {UI_MSG_ITEM_EQUIPPED, &InvEquipment::ItemEquipChanged},
+        {UI_MSG_ITEM_UNEQUIPPED, &InvEquipment::ItemEquipChanged},
+    };
+
     // Takes the code before the style, the reverse of FrameCreate. Answers 0 when the frame could
     // not be made, and sets the depth layer only on success.
     uint32_t Child(uint32_t code, uint32_t style, FrameProc proc, uintptr_t param, const wchar* name, int32_t layer) {
@@ -219,17 +253,18 @@
         return calls.guildStatus(calls.ownGuildIndex()) >= INV_EQUIP_GUILD_CAPE_STATUS;
     }
 
-    // Hides what a hero's pane lacks: the set button, the cape, the two costume places (slots 7
-    // and 8), the toggles and the gold. The doll, slots 0-6 and the templates menu are not
+    // Hides what a hero's pane lacks: the set button, the cape, the places marked ownOnly, the
+    // toggles and the gold. The doll, the other places and the templates menu are not
     // touched. Toggle 0 is handled apart because it also depends on the guild, and Cape must keep
     // to the same condition.
     void ShowOwnParts(bool own) {
-        static constexpr uint32_t ownParts[] = {INV_EQUIP_CHILD_CONFIG,         INV_EQUIP_CHILD_CAPE,
-                                                INV_EQUIP_CHILD_VIS_FIRST + 1,  INV_EQUIP_CHILD_SLOT_FIRST + 7,
-                                                INV_EQUIP_CHILD_SLOT_FIRST + 8, INV_EQUIP_CHILD_VIS_FIRST + 2,
+        static constexpr uint32_t ownParts[] = {INV_EQUIP_CHILD_CONFIG, INV_EQUIP_CHILD_CAPE,
+                                                INV_EQUIP_CHILD_VIS_FIRST + 1, INV_EQUIP_CHILD_VIS_FIRST + 2,
                                                 INV_EQUIP_CHILD_VIS_FIRST + 3};
         for (uint32_t code : ownParts)
             FrameShowIfAny(Get(code), own ? 1 : 0);
+        for (uint32_t slot = 0; slot < INV_EQUIP_SLOTS; ++slot)
+            if (s_equipPlaces[slot].ownOnly) FrameShowIfAny(Get(INV_EQUIP_CHILD_SLOT_FIRST + slot), own ? 1 : 0);
         // Why both: the cape toggle means nothing without a guild cape, whichever agent is shown.
         FrameShowIfAny(Get(INV_EQUIP_CHILD_VIS_FIRST), own && GuildCape() ? 1 : 0);
         FrameShowAlt(Get(INV_EQUIP_CHILD_GOLD), own ? 1 : 0);
@@ -270,11 +305,10 @@
         // Without an inventory the item is 0, which is how SetAgent(0) empties all the places.
         const uint32_t item = m_inventory ? calls.equipped(m_inventory, slot, &active) : 0;
         m_items[slot] = item;
-        uint32_t flags = 0;
+        uint32_t flags = s_equipPlaces[slot].flags;
         // Marks an item that is in the slot but not active as worn; an empty place never gets this
         // flag.
         if (item && !active) flags |= INV_SLOT_FLAG_INACTIVE;
-        if (slot < 2) flags |= INV_SLOT_FLAG_TIP_ALT;
         // The mask holds this slot's bit alone, so the helper answers for this place only. The
         // agent is tested before the table is asked about heroes.
         if (GmItemEquipMaskHasSlots2To8(1u << slot) && m_agent && calls.isHero(m_agent)) flags |= INV_SLOT_FLAG_NO_EQUIP;
@@ -282,7 +316,7 @@
         FrameSendMsg(place, INV_SLOT_MSG_SET_FLAGS, flags, nullptr);
         // An empty helm place (slot 4) is sent kind 0 and an empty first costume place (slot 7)
         // kind 14.
-        FrameSendMsg(place, INV_SLOT_MSG_SET_KIND, item ? INV_SLOT_KIND_OCCUPIED : s_equipSlotKinds[slot], nullptr);
+        FrameSendMsg(place, INV_SLOT_MSG_SET_KIND, item ? INV_SLOT_KIND_OCCUPIED : s_equipPlaces[slot].emptyKind, nullptr);
     }
 
     void ItemChanged(uint32_t item) {
